The component object tests cover aggregation only from the inside: a CTestCounter is placed in a hand-written outer object. They do not cover a component that is itself the outer object and offers an interface that an aggregated part implements, although the interface map supports this. Please cover it: identity across the two objects, the shared reference count, the lifetime of both, and the case where the composite is itself aggregated. The existing aggregation cases should also check that a refused request constructs nothing, and that the inner unknown keeps its own identity and count. Framework behaviour must not change.

The aggregation cases here all start from the same arrangement. A CountingOuter lives on the stack, and GetThisModule().CreateInstance builds a CTestCounter inside it. This shows how an object behaves when something else is its outer object. It does not show a component acting as the outer object for another component.

That second role has its own support in the framework. The interface map has two kinds of entry: one says that the interface lies at an offset in the object, and the other says that the offset holds an inner IUnknown pointer, to which the query is forwarded. CTestCounter's map uses only the first kind. The forwarding branch is short, but it depends on the offset being right and on the part delegating its references back. If either went wrong, I would expect crashes or leaks far from the cause.

I therefore need a component that holds a part. I define CTestComposite in this file's anonymous namespace, because only these tests need it and no class table entry is required. It implements ISolo itself and takes ISecond from a CTestCounter through S_COM_INTERFACE_ENTRY_AGGREGATE. Its Solo returns 10, while CTestCounter's returns 1, so the result shows which object answered. That matters because the part has an ISolo of its own, which must not leak out.

Another option is to teach CountingOuter to own a part and route ISecond by hand. That would test the routing in the test double and leave the framework's map lookup untouched. The composite has to be a real CSComObjectRoot class wrapped in CSAggregateObject, since that wrapper performs the lookup and the counting. I add an alias, CompositeObject, for the wrapped type because several tests create it or cast to it.

The part is created in FinalConstruct, with the composite's ISolo base passed as the outer unknown. At that moment the composite's own count is still 0, so a temporary AddRef and Release pair on it would delete it halfway through construction. For that reason I call CSAggregateObject<CTestCounter>::CreateInstance directly. With an outer object, that function only adds a reference to the part itself and returns the part's inner unknown, so the composite's count is not touched.

Ownership needs the same care. The composite holds one reference on the part's inner unknown, and the part holds none on the composite, so there is no cycle. The composite gives its reference back in the destructor. FinalRelease looks like the natural place, but the wrapper's InternalRelease simply deletes the object when the count reaches 0 and does not call that hook. The null check in the destructor covers a FinalConstruct that fails before m_part is set, because the wrapper deletes the object in that case too.

The main new case walks through the standalone composite. Querying solo for ISecond reaches the part, and Second returns 2. Querying that ISecond for ISolo must return the very pointer the test started with, because the part delegates the query to the composite. IUnknown asked through either interface must give one pointer. These checks together say that a client sees one object, even though two exist in memory.

Lifetime is the other half of that case. Once everything except the ISecond pointer is released, CTestCounter::destructions must still equal its starting value, and Second must still return 2. Dropping that last pointer must raise destructions by exactly 1. This also covers an awkward path: the final Release enters through the part, deletes the composite, and the composite's destructor then deletes the part before the outer call has returned. It is safe because the part's Release only passes back the returned count.

The numbers are easiest to follow in the count case. After creation and one query for ISecond, the composite's count is 2. AddRef through second returns 3, Release through solo returns 2, Release through second returns 1, and the last Release through solo returns 0. If the part counted ISecond references on itself, the composite would stay at 1 after the query, and the very first check in that sequence would fail.

Aggregating the composite adds one more level. With a CountingOuter around it, a query for ISecond goes from the composite's inner unknown to the part, and the resulting AddRef travels from the part to the composite and on to the outermost object. outer.count therefore goes from 1 to 2, and asking that ISecond for IUnknown yields &outer and a count of 3. After both releases the count is back at 1, and releasing the composite's inner unknown returns 0 and destroys the part as well.

The two existing aggregation cases deserve sharper checks as well. The refusal case asks for ISolo with an outer object and expects E_FAIL, a null out and outer.count of 1. An implementation that built the object, noticed the problem and deleted it again could satisfy all three. Comparing CTestCounter::constructions before and after rules that out, and asking for ISecond too shows that the refusal is not specific to ISolo.

In the delegation case, the test stores the inner unknown and goes straight on to query it for ISolo. I first pin down that creation leaves outer.count at 1. Then I query the inner unknown for IID_IUnknown: it must return itself, not &outer, and outer.count must remain 1. Releasing that second reference must return 1, because the creation reference is still held on the object's own count. Without this rule, an outer object could not manage its part at all.

All of these expectations describe what the framework already does, so nothing outside the tests has to change. I include framework/com_object.h explicitly, because the file now uses its map macros and wrapper by name and should not rely on test_module.h for them. One point still has to be checked. The aggregate entry uses offsetof on a class with virtual functions, which the language only supports conditionally and some compilers warn about. The macro cannot be used on a component without that, so the project's build flags probably allow it already.

@@ -4,6 +4,7 @@
 #include <thread>
 #include <vector>
 
+#include "framework/com_object.h"
 #include "framework/com_ptr.h"
 #include "test_module.h"
 
@@ -34,6 +35,30 @@
   int queries = 0;
 };
 
+// Aggregates a CTestCounter part: ISolo is the composite's own, ISecond comes from the part.
+class CTestComposite : public S_COM::CSComObjectRoot<CTestComposite>, public ISolo {
+ public:
+  S_COM_BEGIN_INTERFACE_MAP(CTestComposite)
+  S_COM_INTERFACE_ENTRY(ISolo)
+  S_COM_INTERFACE_ENTRY_AGGREGATE(ISecond, m_part)
+  S_COM_END_INTERFACE_MAP()
+
+  // The part takes no reference on the composite, so the two do not keep each other alive.
+  HRESULT FinalConstruct() override {
+    return S_COM::CSAggregateObject<CTestCounter>::CreateInstance(static_cast<ISolo*>(this), IID_IUnknown,
+                                                                  reinterpret_cast<void**>(&m_part));
+  }
+  ~CTestComposite() {
+    if (m_part) m_part->Release();
+  }
+  // Differs from CTestCounter's 1, so a test can tell which object answered.
+  int Solo() override { return 10; }
+
+ private:
+  IUnknown* m_part = nullptr;  // the part's inner unknown
+};
+using CompositeObject = S_COM::CSAggregateObject<CTestComposite>;
+
 TEST(ComObjectIdentity, IUnknownFromEveryInterfaceIsTheSamePointer) {
   ComPtr<ISolo> solo;
   ASSERT_EQ(GetThisModule().CreateInstance(u"CTestCounter", nullptr, IID_ISolo, solo.PutVoid()), S_OK);
@@ -72,7 +97,11 @@
 TEST(ComObjectAggregation, OnlyIUnknownIsAcceptedWithAnOuter) {
   CountingOuter outer;
   void* out = nullptr;
+  const int constructed = CTestCounter::constructions;
   EXPECT_EQ(GetThisModule().CreateInstance(u"CTestCounter", &outer, IID_ISolo, &out), E_FAIL);
+  EXPECT_EQ(GetThisModule().CreateInstance(u"CTestCounter", &outer, IID_ISecond, &out), E_FAIL);
+  // No object is built only to be thrown away.
+  EXPECT_EQ(CTestCounter::constructions, constructed);
   EXPECT_EQ(out, nullptr);
   // The request is refused before any reference reaches the outer object.
   EXPECT_EQ(outer.count, 1u);
@@ -87,6 +116,13 @@
   ASSERT_EQ(GetThisModule().CreateInstance(u"CTestCounter", &outer, IID_IUnknown, reinterpret_cast<void**>(&inner)),
             S_OK);
   outer.inner = inner;
+  EXPECT_EQ(outer.count, 1u);
+  // The inner unknown answers IUnknown with itself and counts on the object, not on the outer.
+  IUnknown* same = nullptr;
+  ASSERT_EQ(inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&same)), S_OK);
+  EXPECT_EQ(same, inner);
+  EXPECT_EQ(outer.count, 1u);
+  EXPECT_EQ(same->Release(), 1u);
 
   ISolo* solo = nullptr;
   ASSERT_EQ(inner->QueryInterface(IID_ISolo, reinterpret_cast<void**>(&solo)), S_OK);
@@ -112,6 +148,58 @@
   EXPECT_EQ(CTestCounter::destructions, destroyed);
   // Only releasing the inner unknown brings the object's own count to zero and deletes it.
   inner->Release();
+  EXPECT_EQ(CTestCounter::destructions, destroyed + 1);
+}
+
+TEST(ComObjectAggregation, CompositeAndItsPartActAsOneObject) {
+  const int destroyed = CTestCounter::destructions;
+  ComPtr<ISolo> solo;
+  ASSERT_EQ(CompositeObject::CreateInstance(nullptr, IID_ISolo, solo.PutVoid()), S_OK);
+  ComPtr<ISecond> second;
+  ASSERT_EQ(solo->QueryInterface(IID_ISecond, second.PutVoid()), S_OK);
+  EXPECT_EQ(second->Second(), 2);
+
+  // The part has an ISolo of its own, but the composite answers for the whole.
+  ComPtr<ISolo> back;
+  ASSERT_EQ(second->QueryInterface(IID_ISolo, back.PutVoid()), S_OK);
+  EXPECT_EQ(back.Get(), solo.Get());
+  EXPECT_EQ(back->Solo(), 10);
+  ComPtr<IUnknown> fromSolo, fromSecond;
+  ASSERT_EQ(solo->QueryInterface(IID_IUnknown, fromSolo.PutVoid()), S_OK);
+  ASSERT_EQ(second->QueryInterface(IID_IUnknown, fromSecond.PutVoid()), S_OK);
+  EXPECT_EQ(fromSolo.Get(), fromSecond.Get());
+
+  // The part's interface alone keeps both objects alive.
+  fromSolo.Reset();
+  fromSecond.Reset();
+  back.Reset();
+  solo.Reset();
+  EXPECT_EQ(CTestCounter::destructions, destroyed);
+  EXPECT_EQ(second->Second(), 2);
+  second.Reset();
+  EXPECT_EQ(CTestCounter::destructions, destroyed + 1);
+}
+
+TEST(ComObjectAggregation, NestedPartDelegatesToTheOutermostObject) {
+  const int destroyed = CTestCounter::destructions;
+  CountingOuter outer;
+  IUnknown* inner = nullptr;
+  ASSERT_EQ(CompositeObject::CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+  outer.inner = inner;
+
+  // The reference passes from the part through the composite to the outer object.
+  ISecond* second = nullptr;
+  ASSERT_EQ(inner->QueryInterface(IID_ISecond, reinterpret_cast<void**>(&second)), S_OK);
+  EXPECT_EQ(outer.count, 2u);
+  IUnknown* unknown = nullptr;
+  ASSERT_EQ(second->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+  EXPECT_EQ(unknown, &outer);
+  EXPECT_EQ(outer.count, 3u);
+  unknown->Release();
+  second->Release();
+  EXPECT_EQ(outer.count, 1u);
+
+  EXPECT_EQ(inner->Release(), 0u);
   EXPECT_EQ(CTestCounter::destructions, destroyed + 1);
 }
 
@@ -140,4 +228,18 @@
   EXPECT_EQ(CTestCounter::destructions, destroyed + 1);
 }
 
+TEST(ComObjectCounts, CompositeAndItsPartShareOneCount) {
+  ISolo* solo = nullptr;
+  ASSERT_EQ(CompositeObject::CreateInstance(nullptr, IID_ISolo, reinterpret_cast<void**>(&solo)), S_OK);
+  ISecond* second = nullptr;
+  ASSERT_EQ(solo->QueryInterface(IID_ISecond, reinterpret_cast<void**>(&second)), S_OK);
+  auto* object = static_cast<CompositeObject*>(static_cast<CTestComposite*>(solo));
+  EXPECT_EQ(object->RefCountForTesting(), 2);
+  // Each call returns the composite's count, whichever interface it is made through.
+  EXPECT_EQ(second->AddRef(), 3u);
+  EXPECT_EQ(solo->Release(), 2u);
+  EXPECT_EQ(second->Release(), 1u);
+  EXPECT_EQ(solo->Release(), 0u);
+}
+
 }  // namespace
